Opening the store does file-system work on the caller's executor. `build_store` queries the base directory's status and canonicalizes it there, and only creating a missing directory goes through `run_blocking`. On a slow or stalled disk, a coroutine that opens the store holds up everything else on its thread. Opening the store, including finding the configured base directory, should do its file-system work on the blocking pool. `delete_prefix_at` should do the same, and should determine the base directory once for both opening and its link check. Results, error messages and the order of checks must stay as they are.

The module has a thread pool for blocking file work, and `run_blocking` is the way onto it. `build_store` uses it for only one of its three file-system steps. The call to `fs::status` runs directly in the coroutine, the creation of a missing directory runs as a job, and `fs::canonical` runs directly in the coroutine again. The first and the last step therefore execute on whatever executor the caller resumes on.

This matters because both calls can block. `fs::canonical` has to examine the components of the path, and `fs::status` has to query the directory itself. On a local disk with a warm cache this is quick, but on a network mount or a disk that has stalled, it takes as long as the system call takes. For that time the thread cannot run any other coroutine, and a request handler that streams a stored file opens the store in just this way.

Take an existing base directory "/srv/data". Under the present lines, `fs::exists` is true, the `if` body is skipped, and `fs::canonical` follows. The opening never reaches the pool, so the usual case is the one where all the file-system work stays on the caller. When "/srv/data" is missing, the creation goes to the pool, but the status query before it and the canonicalization after it still do not.

`build_store_root` adds a smaller instance of the same problem. It evaluates `resolve_base_dir(config)` before it calls `build_store`, and for a `data_dir` that does not begin with a slash the base is joined onto the working directory, which has to be read from the system. That read is cheap, but it belongs to the same group of steps, and it can move into the job at no extra cost.

The simplest repair would be to wrap `fs::status` and `fs::canonical` in one `run_blocking` call each. I reject that because a missing directory would then need three trips to the pool, with the coroutine suspended and resumed between steps that depend on each other. The three steps form one sequence, so I put them into one synchronous function, `open_root`, and run that as a single job.

`open_root` keeps the order and the error handling. A status that cannot be read still counts as absent, so the attempt to create the directory produces the actual error. The canonicalization still comes after the creation, because it fails on a path that does not exist. A failure there still gives "Unable to canonicalize filesystem root" with the path and the system's text, together with the error code. A failure to create the directory is passed on from `make_store_directory` as it is.

What remains of `build_store` is the `switch` over `config.storage` and the construction of `LocalFileSystem`. Neither touches the file system, so they can stay on the caller. I move them into `make_store`, because `delete_prefix_at` will also need to turn a canonical root into a store. The `switch` moves unchanged, so a new storage kind would still have to be handled in one place.

`delete_prefix_at` needs more than a faster opening. At present it calls `build_store_root(config)`, which resolves the base directory, and then it calls `resolve_base_dir(config)` a second time to form `folder`. For a relative `data_dir` the two calls could give different paths if the working directory changed in between, and then `folder` and `expected` would not describe the same place. The link check only makes sense when both paths start from the same base.

I therefore give the deletion its own job, `open_prefix`. It receives a base directory that has been resolved once, opens it with `open_root`, forms the two paths and calls `refuse_links`. It returns a `PrefixFolder` that holds the canonical root, `folder` and `expected`, so the final clean-up uses the same two paths that passed the check. I considered keeping `build_store_root` there and adding a second job for the rest, but that would keep the second resolution and would cost one more suspension.

With "/data" linking to "/mnt/data" and the prefix "u/1", the present lines compute `expected` as "/mnt/data/u/1" and `folder` as "/data/u/1". The new lines compute the same two values, the first from the canonical root and the second from the configured path. If "u" is a link that leads elsewhere, the outcome is still an invalid-path error with the reason "the location leads outside its folder". That error still arrives before `store->list` is called, so no object is removed in that case.

The lifetimes need some care. The new jobs capture by reference, which is safe because the coroutine frame holds `prefix` and `relative` while the job is awaited, and the store's interface requires that `config` outlives the awaited call. The lambdas must also be named before the `co_await`, because `run_blocking` warns that g++ 12 destroys a capturing lambda twice when it is built inside the await expression. For that reason each job is a local variable, as in the present code.

There is a cost. Opening a store whose base directory exists now takes one trip to the pool where it took none, so a small read or write pays for one more suspension. I accept that, because the operations on the store presumably go through the same pool anyway, and a thread hop is cheap compared with a blocked executor. A deletion does not get more expensive: its opening and its link check share one job, where the link check alone already needed one, and a missing base directory needed another for its creation.

One side effect concerns exceptions. An exception thrown inside these steps, such as a failed allocation, now becomes a generic `StoreError` through `run_blocking` where it used to propagate out of the coroutine. The file-system calls in `open_root` take an error code, so an ordinary file-system failure does not take that route. The comment at the top also has to change, since it says that directory creation and the folder steps of the deletion go through `run_blocking`, which would be too narrow once the whole opening does.

The tests should pin down that the visible behaviour holds. A missing base directory with missing parents should be created, and `root()` should be canonical when the base directory is reached through a link. Deleting below such a linked base should succeed, while a prefix that passes through a link leading elsewhere should be refused with its target left untouched. A base path that passes through a regular file should still give a generic error. Which thread does the work is harder to assert without a hook, so I would settle that point by reading the code and not by a timing test.

@@ -3,7 +3,8 @@
  * check the location, build a store for the base directory, creating that directory if needed, and
  * pass the call on. Deleting a prefix takes more steps: it first makes sure no link leads the
  * folder elsewhere, then removes the listed objects through the store, and finally clears the
- * folder itself. Directory creation and these folder steps go through run_blocking.
+ * folder itself. Opening the base directory and these folder steps touch the file system only
+ * inside run_blocking, so that they do not hold up the caller's executor.
  */
 #include "common/storage/store.hpp"
 
@@ -28,6 +29,35 @@
             fmt::format("Unable to create directory {}: {}", path.native(), error::IoError(code).display()), code));
     }
     return {};
+}
+
+// Creates the directory when it is missing and gives its canonical path. Every step may block, so
+// this is called inside a run_blocking job.
+StoreResult<fs::path> open_root(const fs::path& path) {
+    std::error_code code;
+    // A status that cannot be read counts as absent, so the attempt to create the directory brings
+    // out the actual error.
+    if (!fs::exists(fs::status(path, code))) {
+        auto created = make_store_directory(path);
+        if (!created) return std::unexpected(std::move(created.error()));
+    }
+    // Must follow the creation, since canonical fails on a path that does not exist. The links are
+    // resolved here once, which gives root() the form that the containment check relies on.
+    auto root = fs::canonical(path, code);
+    if (code) {
+        return std::unexpected(StoreError::generic(
+            fmt::format("Unable to canonicalize filesystem root {}: {}", path.native(), error::IoError(code).display()),
+            code));
+    }
+    return root;
+}
+
+// The store of the configured kind at a root that open_root returned. Does no file-system work.
+DynStore make_store(fs::path root, const AppConfig& config) {
+    switch (config.storage) {
+        case utils::config::StorageKind::Local: break;
+    }
+    return std::make_shared<LocalFileSystem>(std::move(root));
 }
 
 // The folder may go only when it is exactly where the prefix maps below the root: a link on the
@@ -48,6 +78,27 @@
     return std::unexpected(StoreError::invalid_path(prefix, "the location leads outside its folder"));
 }
 
+// Where a prefix to be deleted lies on disk.
+struct PrefixFolder {
+    fs::path root;      // the canonical base directory
+    fs::path folder;    // the prefix below the base directory as configured
+    fs::path expected;  // the prefix below the canonical root
+};
+
+// Opens the base directory and makes sure that no link leads the prefix's folder elsewhere. Called
+// inside a run_blocking job, like open_root.
+StoreResult<PrefixFolder> open_prefix(const fs::path& base, const fs::path& relative, const std::string& prefix) {
+    auto root = open_root(base);
+    if (!root) return std::unexpected(std::move(root.error()));
+    // If "/data" links to "/mnt/data", the prefix "u/1" gives the folder "/data/u/1" and expects
+    // "/mnt/data/u/1"; these resolve to the same place and pass, whereas a link at "u" leading
+    // elsewhere does not.
+    PrefixFolder place{*root, base / relative, *root / relative};
+    auto contained = refuse_links(place.folder, place.expected, prefix);
+    if (!contained) return std::unexpected(std::move(contained.error()));
+    return place;
+}
+
 StoreResult<void> remove_folder(const fs::path& folder, const fs::path& expected) {
     std::error_code code;
     // The location is tested again because the listing and removals ran since refuse_links, and
@@ -91,30 +142,18 @@
 }
 
 asio::awaitable<StoreResult<DynStore>> build_store(fs::path prefix, const AppConfig& config) {
-    switch (config.storage) {
-        case utils::config::StorageKind::Local: break;
-    }
-    std::error_code code;
-    // A status that cannot be read counts as absent, so the attempt to create the directory brings
-    // out the actual error.
-    if (!fs::exists(fs::status(prefix, code))) {
-        auto job = [prefix] { return make_store_directory(prefix); };
-        auto created = co_await run_blocking(std::move(job));
-        if (!created) co_return std::unexpected(std::move(created.error()));
-    }
-    // Must follow the creation, since canonical fails on a path that does not exist. The links are
-    // resolved here once, which gives root() the form that the containment check relies on.
-    auto root = fs::canonical(prefix, code);
-    if (code) {
-        co_return std::unexpected(StoreError::generic(
-            fmt::format("Unable to canonicalize filesystem root {}: {}", prefix.native(), error::IoError(code).display()),
-            code));
-    }
-    co_return std::make_shared<LocalFileSystem>(std::move(root));
+    auto job = [&prefix] { return open_root(prefix); };
+    auto root = co_await run_blocking(job);
+    if (!root) co_return std::unexpected(std::move(root.error()));
+    co_return make_store(std::move(*root), config);
 }
 
 asio::awaitable<StoreResult<DynStore>> build_store_root(const AppConfig& config) {
-    co_return co_await build_store(resolve_base_dir(config), config);
+    // Resolving a relative base directory reads the working directory, so it is part of the job.
+    auto job = [&config] { return open_root(resolve_base_dir(config)); };
+    auto root = co_await run_blocking(job);
+    if (!root) co_return std::unexpected(std::move(root.error()));
+    co_return make_store(std::move(*root), config);
 }
 
 asio::awaitable<StoreResult<void>> put_bytes_at(std::string location, std::string data, const AppConfig& config) {
@@ -145,20 +184,14 @@
 asio::awaitable<StoreResult<void>> delete_prefix_at(std::string prefix, const AppConfig& config) {
     auto relative = relative_object_path(prefix);
     if (!relative) co_return std::unexpected(std::move(relative.error()));
-    auto opened = co_await build_store_root(config);
+    // Capturing by reference is fine because this coroutine's frame, which holds the relative path
+    // and the prefix, stays alive while the job is awaited. The base directory is resolved once, so
+    // the store and the link check start from the same place.
+    auto job = [&] { return open_prefix(resolve_base_dir(config), *relative, prefix); };
+    auto opened = co_await run_blocking(job);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
-    DynStore store = std::move(*opened);
-
-    // expected starts from the canonical root, folder from the configured path. If "/data" links
-    // to "/mnt/data", the prefix "u/1" gives "/mnt/data/u/1" and "/data/u/1"; these resolve to the
-    // same place and pass, whereas a link at "u" leading elsewhere does not.
-    fs::path expected = store->root() / *relative;
-    fs::path folder = resolve_base_dir(config) / *relative;
-    // Capturing by reference is fine because this coroutine's frame, which holds the paths and the
-    // prefix, stays alive while the job is awaited.
-    auto check = [&] { return refuse_links(folder, expected, prefix); };
-    auto contained = co_await run_blocking(check);
-    if (!contained) co_return std::unexpected(std::move(contained.error()));
+    const PrefixFolder place = std::move(*opened);
+    DynStore store = make_store(place.root, config);
 
     // Removing the objects one by one lets a failure reach the caller, which the folder removal at
     // the end would swallow.
@@ -168,7 +201,7 @@
         auto removed = co_await store->remove(std::move(location));
         if (!removed) co_return std::unexpected(std::move(removed.error()));
     }
-    auto clean_up = [&] { return remove_folder(folder, expected); };
+    auto clean_up = [&] { return remove_folder(place.folder, place.expected); };
     co_return co_await run_blocking(clean_up);
 }
 
